Replacing a texture only works on a package that is stored uncompressed. The folder-wide compression packs files in place, so a package that has been through it can still have a texture exported as PNG but can no longer have one replaced. Replacing a texture should also work on a RefPack-compressed package and leave it compressed. Its stored length may change, but the new compressed data must be proven to unpack correctly before the file is overwritten. Uncompressed packages should be written exactly as today, and PNG export and folder compression should give the same results and messages.

PutTexture reads the package with ReadWholeFile and hands those bytes straight to ParseFsh. The comment above it says the package must be uncompressed, because this function, unlike TextureToPng, does not unpack it first. The limitation is therefore known, and the other half of the job already exists in the file: TextureToPng tests the bytes with IsRefPack and runs RefPackDecompress before it parses.

The gap matters because the tools themselves produce such packages. CompressMatching overwrites a file with its RefPack form under the same name, so an ordinary package turns into one that PutTexture cannot use. A user can look at a texture in that package through the PNG export, but gets an error on trying to replace it. That error comes from ParseFsh and probably complains about the package format, which does not point to the real reason.

The smallest conceivable step is to unpack in PutTexture and write the unpacked bytes back. I reject that, because it silently changes the stored form of the file. Someone who has compressed a folder would find one package in it several times larger after changing a picture. The package should come back in the form it had, so PutTexture has to remember whether the file was compressed and compress again at the end.

Refusing compressed packages with a clearer message is the other cheap option. It would be honest, but it leaves the user to export an unpacked copy, replace the texture there and compress the result again. The functions for both directions are already in use here, so I see no reason to push that work onto the user.

For reading I want one helper, ReadPackageUnpacked, which returns the unpacked bytes together with a compressed flag. PutTexture and TextureToPng both need the same sequence of reading, testing the signature and unpacking, and sharing it keeps them in agreement about which packages they accept. TextureToPng simply ignores the flag. Its failures still come from ReadWholeFile, RefPackDecompress and ParseFsh in that order, with packagePath as the name in each, so its errors do not change.

For writing, CompressMatching already has the right precaution. It decompresses the packed data again and compares it with the input before it overwrites anything. PutTexture needs the same precaution for the same reason: it replaces the user's only copy. I move the compression and the comparison into CompressChecked and let both commands call it, rather than keep a second copy of a safety check that could drift from the first.

Moving the check must not disturb the report. Today a failed RefPackCompress pushes that error's message, and a failed comparison pushes the path followed by ": compressed data did not decompress to the original; file left as it was". CompressChecked returns the first error as it is and builds the second with exactly that text, and CompressMatching pushes packed.error().message in either case. One entry per failed file and the move to the next name both stay. In PutTexture the word "original" then refers to the package contents with the new pixels, and the statement that the file is left as it was is true there as well.

WritePackageBack ties the two forms together. With the flag false it passes the bytes straight to WriteFileAtomically, which is what PutTexture does now. With the flag true it goes through CompressChecked first and writes only what that returns. Any error leaves before WriteFileAtomically is called, so a compression failure cannot damage the package.

Take an uncompressed package of 32992 bytes. Under the present lines ParseFsh sees 32992 bytes, ReplaceFshPixels works on a copy of them, and the copy is written. Under the new lines IsRefPack is false, package->data holds the same 32992 bytes, the copy is changed by the same call, and WritePackageBack writes it without compression. The result on the disk is the same.

Now take the same package after compression, stored in, say, 12000 bytes that begin with the RefPack signature. Today ParseFsh is given those 12000 compressed bytes and the command fails. With the change ReadPackageUnpacked gives back 32992 bytes with compressed set to true, the entry is found and its pixels are replaced, and the 32992 changed bytes are compressed and checked. The stored length may then be more or less than 12000, depending on how well the new picture compresses.

That affects the documented promise that the package keeps its length and every byte outside the texture's pixel data. It keeps its meaning for the unpacked contents, since ReplaceFshPixels is called on them exactly as before. It cannot hold for the compressed file, whose length follows from its contents. I state this in the comment above PutTexture.

There are a few edge cases. A file with the signature but damaged data now fails in RefPackDecompress, and the package is not written. A missing texture name or an unreadable picture still returns before anything is compressed. A package too large for the compressor would come back as the error of RefPackCompress. The new RefPack header may also differ in its details from the one another program wrote; I expect that to be harmless, since RefPackDecompress has to accept it before the write, but it is worth checking against a package from another source.

The entry still comes from parsing the package as read while the pixels go into a copy. With compression involved, both must be the unpacked form, because an offset found there means nothing in the packed bytes. I therefore copy package->data, and the compressed bytes never reach ReplaceFshPixels. The cost is some memory, as the package, its changed copy, the packed form and the check can exist at the same time, which is acceptable for a command-line operation on one file.

A test should build a small package, compress it through CompressMatching, call PutTexture and then assert three things: the file still begins with the RefPack signature, its unpacked contents equal the result of the same replacement on the uncompressed package, and TextureToPng gives the same PNG for both. A second case should name a missing texture in a compressed package and find the file unchanged byte for byte. A third should damage the compressed data and expect an error with the file untouched. An uncompressed package should also be shown to come back uncompressed and at its old length.

@@ -2,9 +2,10 @@
  * Carries out file operations on texture packages and archives, and builds the package template.
  * Packages and pictures are read whole, changed in memory and written back only when every earlier
  * step has succeeded, while archives are opened and worked on through a file handle. Compressed
- * data is recognised by its leading bytes, not by its name. Most failures go straight back to the
- * caller as a Result or Status; the folder-wide compression instead gathers them in its report and
- * carries on with the next file.
+ * data is recognised by its leading bytes, not by its name. A package that was read compressed is
+ * written back compressed, and compressed data replaces a file only after it has been unpacked
+ * again and compared. Most failures go straight back to the caller as a Result or Status; the
+ * folder-wide compression instead gathers them in its report and carries on with the next file.
  */
 #include "tools/tool_commands.h"
 
@@ -21,13 +22,64 @@
 
 namespace tarvex {
 
+namespace {
+
+// A package as the commands work on it: its unpacked bytes, and whether the file holds them
+// compressed, so that a command that changes the package can write it back in the same form.
+struct UnpackedPackage {
+  Bytes data;
+  bool compressed = false;
+};
+
+// Reads a package whole and unpacks it if it begins with the RefPack signature. Without the
+// signature the bytes are returned as the file holds them.
+Result<UnpackedPackage> ReadPackageUnpacked(const std::string& path) {
+  auto stored = ReadWholeFile(path);
+  if (!stored) return stored.error();
+  UnpackedPackage package;
+  package.compressed = IsRefPack(*stored);
+  if (!package.compressed) {
+    package.data = std::move(*stored);
+    return package;
+  }
+  auto unpacked = RefPackDecompress(*stored, path);
+  if (!unpacked) return unpacked.error();
+  package.data = std::move(*unpacked);
+  return package;
+}
+
+// Compresses `data`, the new contents of the file at `path`, then unpacks the result again and
+// compares it with `data` byte for byte. Only compressed data that passes is returned, so the
+// caller may write it over the file. The file itself is not touched here; `path` serves the error
+// messages.
+Result<Bytes> CompressChecked(const Bytes& data, const std::string& path) {
+  auto packed = RefPackCompress(data, path);
+  if (!packed) return packed.error();
+  auto check = RefPackDecompress(*packed, path);
+  if (!check || *check != data)
+    return MakeError(path + ": compressed data did not decompress to the original; file left as it was");
+  return packed;
+}
+
+// Replaces the package at `path` by the unpacked bytes `data`, compressing them first when the
+// package was stored compressed. The file stays as it was if the compression fails.
+Status WritePackageBack(const std::string& path, const Bytes& data, bool compressed) {
+  if (!compressed) return WriteFileAtomically(path, data);
+  auto packed = CompressChecked(data, path);
+  if (!packed) return packed.error();
+  return WriteFileAtomically(path, *packed);
+}
+
+}  // namespace
+
 // The entry is found in the package as read but applied to a copy of it, which works because both
-// have the same layout. The package must be uncompressed, since unlike TextureToPng this does not
-// unpack it first.
+// have the same layout. Both are the unpacked form: a compressed package is unpacked first and
+// compressed again at the end. Its unpacked length stays the same, but its length on the disk
+// depends on how well the new picture compresses.
 Status PutTexture(const std::string& packagePath, const std::string& picturePath, const std::string& textureName) {
-  auto package = ReadWholeFile(packagePath);
+  auto package = ReadPackageUnpacked(packagePath);
   if (!package) return package.error();
-  auto fsh = ParseFsh(*package, packagePath);
+  auto fsh = ParseFsh(package->data, packagePath);
   if (!fsh) return fsh.error();
   const FshEntry* entry = fsh->Find(textureName);
   if (!entry) return MakeError(packagePath + ": no texture named \"" + textureName + "\"");
@@ -35,9 +87,9 @@
   if (!pictureFile) return pictureFile.error();
   auto picture = DecodePicture(*pictureFile, picturePath);
   if (!picture) return picture.error();
-  Bytes changed = *package;
+  Bytes changed = package->data;
   if (auto s = ReplaceFshPixels(changed, *entry, *picture, packagePath); !s) return s;
-  return WriteFileAtomically(packagePath, changed);
+  return WritePackageBack(packagePath, changed, package->compressed);
 }
 
 // Reads all packages before opening the archive, so an unreadable package leaves the archive
@@ -80,16 +132,11 @@
       report.skipped.push_back(name);
       continue;
     }
-    auto packed = RefPackCompress(*data, path);
+    // The original is overwritten only with packed data that CompressChecked has unpacked again and
+    // compared with it byte for byte.
+    auto packed = CompressChecked(*data, path);
     if (!packed) {
       report.errors.push_back(packed.error().message);
-      continue;
-    }
-    // The original is overwritten only after the packed data has been unpacked again and compared
-    // with it byte for byte.
-    auto check = RefPackDecompress(*packed, path);
-    if (!check || *check != *data) {
-      report.errors.push_back(path + ": compressed data did not decompress to the original; file left as it was");
       continue;
     }
     if (auto s = WriteFileAtomically(path, *packed); !s) {
@@ -161,18 +208,13 @@
 }
 
 Result<Bytes> TextureToPng(const std::string& packagePath, const std::string& textureName) {
-  auto data = ReadWholeFile(packagePath);
-  if (!data) return data.error();
-  if (IsRefPack(*data)) {
-    auto unpacked = RefPackDecompress(*data, packagePath);
-    if (!unpacked) return unpacked.error();
-    *data = std::move(*unpacked);
-  }
-  auto fsh = ParseFsh(*data, packagePath);
+  auto package = ReadPackageUnpacked(packagePath);
+  if (!package) return package.error();
+  auto fsh = ParseFsh(package->data, packagePath);
   if (!fsh) return fsh.error();
   const FshEntry* entry = fsh->Find(textureName);
   if (!entry) return MakeError(packagePath + ": no texture named \"" + textureName + "\"");
-  auto picture = DecodeFshEntry(*data, *entry, packagePath);
+  auto picture = DecodeFshEntry(package->data, *entry, packagePath);
   if (!picture) return picture.error();
   return EncodePng(*picture);
 }
